`QueuedAlertPresenter` offers `currentBox()` next to `pendingCount()`, but its tests never read it. A presenter that named the wrong box, or kept naming one after it was answered, would pass today. The Escape and follow-up tests also finish once the answer arrives, without checking that the presenter is done.

Please have the tests check what the presenter reports while alerts are queued, once they are all answered, and when the window under the last box is destroyed. They should also show that a presenter whose queue has emptied still shows a later alert. The presenter itself stays as it is.

The presenter has two public ways of saying what it is doing: `pendingCount()` for the alerts that wait and `currentBox()` for the message box on screen. The ordering test uses the first and ignores the second. It finds the box through the application's widgets and compares `QApplication::activeModalWidget()` with it, which proves that a modal box is up. It does not prove that the presenter knows which box that is.

The gap matters because the presenter probably relies on the same pointer internally: `currentBox()` returns `current_`, and an alert raised while another is shown has to wait for something. If `current_` were wrong, the likely symptom would be a stalled queue or two boxes at once, far from the cause. A direct check of `currentBox()` names the cause at once.

A concrete case shows what slips through now. Suppose "Second" is on screen and `currentBox()` returns null. The present checks read the text, get "Second", click Cancel, wait for the second answer and pass. With `EXPECT_EQ(presenter.currentBox(), second)` next to the text check, null is compared with a live box and the test fails there.

The other half is the end of the queue. After "Third" is answered with Return, the ordering test waits for `visibleBoxes()` to be empty and then expects the answers 0 and 11 and a `pendingCount()` of 0. A presenter that went on returning the closed third box would satisfy all of that. I want the final wait to require a null `currentBox()` as well, so that this presenter runs into the timeout and the assertion fails.

That condition is needed in several tests, so it deserves one helper in the anonymous namespace, `waitForIdle`. It takes the presenter and waits until there is no visible box, `currentBox()` is null and `pendingCount()` is 0. I include the pending count because there may be a moment between two alerts when the old box is gone and the new one is not yet up. Without the count, that moment would pass for the end.

It has to be a wait and not an immediate comparison. `current_` is a `QPointer`, so it may become null either because the presenter clears it or because the box is deleted, and a closed box may be deleted only on a later turn of the event loop. I don't want the tests to prescribe which of the two happens. `waitUntil` runs the event loop for up to 5000 ms by default, which covers both, and a pointer that never clears still fails.

I considered putting the comparison with `currentBox()` into `waitForOneBox`, so that each caller would get it for free. That would change the signature at each call, and a mismatch would come back as a null box after a timeout, indistinguishable from no box at all. Separate expectations beside the text checks are easier to read when they fail, because they print both pointers.

In the ordering test I also want the pending count at each step. It already expects 2 while the first box is up, with three alerts presented. The box on screen is not counted, so the count has to be 1 while "Second" shows and 0 while "Third" shows. Those two values tie the count to the box on screen, whereas the present checks only look at the start and the end.

The Escape test ends as soon as `answer` is no longer -1 and equals 1, and the follow-up test ends once `order` has two entries. Neither says that the box has gone, although the search for boxes covers the whole process and a leftover would disturb the next test. Ending both with `waitForIdle` states that the answer also finished the alert.

Some cases have no test to extend. One is a presenter with nothing to do: before any alert, `currentBox()` must be null and `pendingCount()` must be 0. With a single alert up, the count is still 0 while `currentBox()` is the box, so a count of 0 alone does not mean that the presenter is idle. A short test can pin both states and the return to idle after Return is pressed.

Another is a pause between alerts. The ordering test presents its three alerts up front, so the presenter goes from one to the next without running dry. In the program, an alert probably comes long after the last one was dismissed. A test that presents "Before the pause", answers it, waits for idle and then presents "After the pause" covers that. It waits for each completion separately, since being idle need not mean that the completion has already run.

The last is a window destroyed under a box when nothing else is queued. The existing test on this has "Next" waiting, so it cannot show the state in between. With an empty queue, no new box can take the place of the old one, and `currentBox()` must be null straight after `window.reset()`, because a `QPointer` clears when its object is deleted. Here an immediate check is right: returning a pointer to a deleted box is precisely the error to catch. A later alert must then still appear.

That test depends on the box taking the active window as its parent, so it needs `LUMORA_REQUIRE_PRIVATE_DISPLAY()` and an assertion on `parentWidget()`, otherwise it could fail at the null check merely because the box had another parent and was not destroyed. I leave out what the completion does in this case, because a box that nobody answered has no button index and I would only be guessing. In the existing window test, I compare `currentBox()` with `next` only. The old pointer must not serve for comparison, since a new box could be allocated at the same address.

I rely on the presenter's probable behaviour in one respect: `current_` has to become null after an ordinary answer, either by being cleared or by the box being deleted. The implementation should be checked for that, though a presenter that failed it could hardly move on reliably. I keep clear of what `currentBox()` returns inside a completion and of what destroying the presenter does to an open box, as neither is promised by the interface.

@@ -65,6 +65,16 @@
         return nullptr;
     }
     return visibleBoxes().first();
+}
+
+// Waits until the presenter is through with its alerts. The pending count is part of the condition
+// because no box need be up for a moment between two alerts. The current box may be cleared only
+// when the closed box is deleted, which can take another turn of the event loop.
+bool waitForIdle(const QueuedAlertPresenter& presenter)
+{
+    return waitUntil([&] {
+        return visibleBoxes().isEmpty() && presenter.currentBox() == nullptr && presenter.pendingCount() == 0;
+    });
 }
 
 } // namespace
@@ -91,6 +101,7 @@
     EXPECT_EQ(first->informativeText(), QStringLiteral("Please connect to the internet to use this app."));
     EXPECT_EQ(first->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(QApplication::activeModalWidget(), first);
+    EXPECT_EQ(presenter.currentBox(), first);
     // The box on screen is not counted: three alerts were presented, one is showing and two are
     // pending.
     EXPECT_EQ(presenter.pendingCount(), 2u);
@@ -105,14 +116,18 @@
     QMessageBox* second = waitForOneBox();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->text(), QStringLiteral("Second"));
+    EXPECT_EQ(presenter.currentBox(), second);
+    EXPECT_EQ(presenter.pendingCount(), 1u);
     QTest::mouseClick(buttonTitled(second, QStringLiteral("Cancel")), Qt::LeftButton);
 
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
     QMessageBox* third = waitForOneBox();
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->text(), QStringLiteral("Third"));
+    EXPECT_EQ(presenter.currentBox(), third);
+    EXPECT_EQ(presenter.pendingCount(), 0u);
     QTest::keyClick(third, Qt::Key_Return); // the default button; no completion to call
-    ASSERT_TRUE(waitUntil([] { return visibleBoxes().isEmpty(); }));
+    ASSERT_TRUE(waitForIdle(presenter));
 
     EXPECT_EQ(answers, (QList<int>{0, 11}));
     EXPECT_EQ(presenter.pendingCount(), 0u);
@@ -165,6 +180,7 @@
     QTest::keyClick(box, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return answer != -1; }));
     EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(waitForIdle(presenter));
 }
 
 TEST(QueuedAlertPresenter, AnAlertPresentedFromACompletionWaitsItsTurn)
@@ -190,6 +206,74 @@
     QTest::keyClick(followUp, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (QStringList{QStringLiteral("first answered"), QStringLiteral("follow-up answered")}));
+    EXPECT_TRUE(waitForIdle(presenter));
+}
+
+TEST(QueuedAlertPresenter, ThereIsNoCurrentBoxBeforeOrAfterAnAlert)
+{
+    QueuedAlertPresenter presenter;
+    EXPECT_EQ(presenter.currentBox(), nullptr);
+    EXPECT_EQ(presenter.pendingCount(), 0u);
+
+    presenter.present(Alert{QStringLiteral("The only one"), QString(), {}, {}});
+    QMessageBox* box = waitForOneBox();
+    ASSERT_NE(box, nullptr);
+    // Nothing is pending here either: only the current box tells this state from an idle one.
+    EXPECT_EQ(presenter.currentBox(), box);
+    EXPECT_EQ(presenter.pendingCount(), 0u);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(waitForIdle(presenter));
+}
+
+// The second alert is presented only when the presenter has nothing left to do, so no earlier box
+// can bring it up by closing.
+TEST(QueuedAlertPresenter, AnAlertPresentedAfterTheQueueHasEmptiedIsShown)
+{
+    QueuedAlertPresenter presenter;
+    QStringList answered;
+    for (const QString& text : {QStringLiteral("Before the pause"), QStringLiteral("After the pause")}) {
+        presenter.present(Alert{text, QString(), {}, [&answered, text](int) { answered << text; }});
+        QMessageBox* box = waitForOneBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(presenter.currentBox(), box);
+        QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return answered.contains(text); }));
+        ASSERT_TRUE(waitForIdle(presenter));
+    }
+    EXPECT_EQ(answered, (QStringList{QStringLiteral("Before the pause"), QStringLiteral("After the pause")}));
+}
+
+// With nothing pending, no new box takes the place of the one that went with its window.
+TEST(QueuedAlertPresenter, ThereIsNoCurrentBoxOnceTheWindowUnderItIsGone)
+{
+    // The box takes the active window as parent, as in the test below.
+    LUMORA_REQUIRE_PRIVATE_DISPLAY();
+    auto window = std::make_unique<QWidget>();
+    window->resize(400, 300);
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.get(); }));
+
+    QueuedAlertPresenter presenter;
+    presenter.present(Alert{QStringLiteral("Goes with the window"), QString(), {}, {}});
+    QMessageBox* box = waitForOneBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->parentWidget(), window.get());
+    EXPECT_EQ(presenter.currentBox(), box);
+
+    window.reset();
+    // Checked without a wait: a pointer to the deleted box must not be handed out even briefly.
+    EXPECT_EQ(presenter.currentBox(), nullptr);
+    ASSERT_TRUE(waitForIdle(presenter));
+
+    presenter.present(Alert{QStringLiteral("Later"), QString(), {}, {}});
+    QMessageBox* later = waitForOneBox();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->text(), QStringLiteral("Later"));
+    EXPECT_EQ(presenter.currentBox(), later);
+    QTest::keyClick(later, Qt::Key_Return);
+    EXPECT_TRUE(waitForIdle(presenter));
 }
 
 // Destroying the parent deletes the box without any button being pressed, so the queue has to move
@@ -218,6 +302,7 @@
     QMessageBox* next = waitForOneBox();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->text(), QStringLiteral("Next"));
+    EXPECT_EQ(presenter.currentBox(), next);
     QTest::keyClick(next, Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([] { return visibleBoxes().isEmpty(); }));
-}
+    EXPECT_TRUE(waitForIdle(presenter));
+}
